The texture test in the window tests covers only full-colour images. Nothing in it uploads a one-byte-per-pixel image, which the toolkit promises to draw as white with that alpha. Cover that format on screen with transparent, half-covered and opaque parts, so that a broken upload or blend is noticed.

The texture test moves through numbered steps. Step 1 asks for a sub-image update, step 3 asks for the free, and the image is drawn only while `step` is below 4. The comment on the draw speaks of a texel that turns blue and one that stays red, so the test works with colour images. `ImageDelta` also has an `alpha_only` form, documented as one byte per pixel, white with that alpha, and no step of this test reaches it. Today, setting `step` to 5 would draw no image at all, because 5 is not below 4.

I add a step 5 to this test instead of writing a separate one. When it starts, the first texture has been freed and the count has been polled down to 1, so creating the mask also shows that a texture can be made after a free. The closure allocates a new id, stores it in `shared->id`, uploads the mask and moves to step 6, which draws it. As with the other steps, `step` is set through `on_gui`, so it changes on the GUI thread.

The mask is 8 × 1 with the bytes 0, 0, 128, 128, 128, 128, 255, 255, stretched over 80 × 80 points, which gives each texel 10 points. Pixel x 10 lies between the two 0 texels, x 40 between two 128 texels and x 70 between the two 255 texels, so nearest and linear filtering give the same values. Over a black background the expected results are black, about 128 in each channel, and white. If the byte landed in red alone, x 70 would not be white. If the colour were multiplied by alpha twice, x 40 would read about 64.

The half-covered pixel gets a tolerance of 2 for rounding, while the two end values are exact. A row is 8 bytes long, so the case does not depend on how the upload handles row alignment for odd widths. The last check expects a texture count of 2, which is the font atlas plus the mask. The comment that lists the steps has to mention the new one too.

@@ -93,7 +93,7 @@
 TEST_F(WindowTest, TexturesAreCreatedUpdatedBySubImageAndFreed) {
     // Shared between the GUI-thread closure and the test body, which moves step only from inside
     // on_gui so that both run on one thread. Step 1 asks for a sub-image update and becomes 2;
-    // step 3 asks for the free and becomes 4.
+    // step 3 asks for the free and becomes 4; step 5 asks for an alpha-only texture and becomes 6.
     struct Shared {
         ImTextureID id{};
         int step = 0;
@@ -130,6 +130,15 @@
         if (shared->step < 4)
             ImGui::GetWindowDrawList()->AddImage(shared->id, ImVec2(0, 0), ImVec2(80, 80),
                                                  ImVec2(0.125f, 0.125f), ImVec2(0.875f, 0.875f));
+        if (shared->step == 5) { // one byte per texel: transparent, half covered, opaque
+            shared->id = window_host::allocate_texture();
+            window_host::set_texture(
+                {shared->id, 8, 1, std::nullopt, true, {0, 0, 128, 128, 128, 128, 255, 255}});
+            shared->step = 6;
+        }
+        // Each texel is 10 points wide, so x 10, 40 and 70 each lie between two equal texels.
+        if (shared->step == 6)
+            ImGui::GetWindowDrawList()->AddImage(shared->id, ImVec2(0, 0), ImVec2(80, 80));
     });
     open();
     const Window child = editor.native_id();
@@ -153,6 +162,17 @@
         on_gui([&](window_host::EditorWindow& w, tonvik_x11::Window&) { n = w.renderer->texture_count(); });
         return n == 1;
     }));
+    on_gui([&](window_host::EditorWindow&, tonvik_x11::Window&) { shared->step = 5; });
+    ASSERT_TRUE(eventually([&] { return pixel(child, 70, 40) == Rgb{255, 255, 255}; })) << pixel(child, 70, 40);
+    // White at alpha 128 over black is about 128 in every channel.
+    const Rgb half = pixel(child, 40, 40);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_NEAR(half.b, 128, 2);
+    EXPECT_EQ(pixel(child, 10, 40), (Rgb{0, 0, 0}));
+    on_gui([&](window_host::EditorWindow& w, tonvik_x11::Window&) {
+        EXPECT_EQ(w.renderer->texture_count(), 2u); // the font atlas and the new texture
+    });
 }
 
 // Records the order of its calls and keeps the target and info that paint receives, so the test
